When a message is too long for the screen, its dialog scrolls, but the keyboard does not move through it properly. With a button in focus, Page Up, Page Down, Home and End do nothing. With a text in focus, the cursor can move out of view. Someone without a mouse may have to answer a message they cannot read to the end.

In a message that scrolls, these keys should scroll it from the buttons. In a text, Page Up, Page Down and Space should page, the cursor should stay in sight when moved or reached with Tab, and Shift+Page Up/Down should select one visible page. Messages that fit should behave as before.

A message too tall for the screen is held in `scroll_`, a `QScrollArea` around a plain widget called `texts`, and each text in it is a `MessageText`, a `QTextEdit` subclass. Two nested widgets can therefore scroll, but only the outer one has anything to scroll. The keyboard handling I am looking at never connects the two.

The first half of the problem is in `MessageDialog::keyPressEvent`. Any key that is not Copy goes straight to `QDialog::keyPressEvent`, which has no notion of a page. A push button does not use Page Down, so the key rises from the button to the dialog and is dropped there. The action button is probably where the focus starts, so this is the first thing a keyboard user meets.

The second half is in `MessageText::keyPressEvent`. Apart from Ctrl+C with nothing selected, it hands every key to `QTextEdit::keyPressEvent`. The base class pages by the height of its own viewport and keeps the cursor visible inside that viewport. Here the edit is laid out at the full height of its text, so it considers everything visible already and moves no scroll bar that matters.

An example shows both halves. Say the scroll area shows 400 pixels, a line takes 20, and a single message is 900 pixels tall, so the outer bar runs from 0 to 500. Today, Page Down on a button leaves the bar at 0. Page Down in the message sends the cursor to the end of the text, because one page of the edit is the entire text, and the bar again stays at 0.

With the new code, a page is the height of the scroll area's viewport less one line, which is 380 pixels here. Page Down takes the bar from 0 to 380, and a second press asks for 760, which `setValue` limits to 500. The overlap of one line is deliberate: when the bottom edge cuts a line in half, that line can be read whole on the next page. This is why I set the value myself and do not trigger the bar's own page step, which is the full viewport height.

The scrolling helpers are free functions in the anonymous namespace, because both the dialog and `MessageText` need them and they depend only on a `QScrollArea` and a key event. The class declaration of `MessageDialog` can then stay as it is. I considered an event filter on the dialog that catches keys for all its children, but it would have to know which keys a focused text wants for its cursor. It is simpler for the text to decide about its own keys and for the dialog to take what the buttons leave.

`MessageText` therefore needs to know the area that shows it. I pass it in the constructor, which means `scroll_` has to exist before the texts do, so its creation moves above that of `texts`. The rest of its setup stays where it is. The area refuses focus through `Qt::NoFocus`, so creating it earlier adds no stop for Tab.

In a focused text, Page Up and Page Down scroll the outer area, so the message and the explanation read as one continuous text. Space pages forward and Shift+Space back, as read-only texts usually do. Space on a button still presses it, because the button takes the key before the dialog gets it.

Scrolling alone would leave the cursor behind, and the next arrow key would pull the view back to the old page. After a page turn I therefore move the cursor into the visible part, onto the first whole line if it was left above or the last whole line if it was left below. In the example, the view starts at 380 after one page, so the chosen height is 399, which falls in the line from 380 to 399. If the text itself has scrolled away entirely, the cursor goes to its nearer end. When something is selected I leave the cursor alone, so that a user can look further down and still copy the selection.

Shift+Page Down has to extend the selection by the visible page as well, since the base class would again measure the whole edit. From a cursor on the first line, whose centre is at 9, one page leads to 389, which is the twentieth line. A target above or below the text becomes its start or end, so the key still reaches the last character when less than a page remains.

The remaining movement keys, such as the arrows and Ctrl+End, stay with `QTextEdit`, and afterwards I ask the scroll area to bring the cursor into view. I test whether the event was accepted and not whether the position changed. Otherwise Ctrl+Home would do nothing visible for a user who paged away with a selection starting and ending the cursor at the top. Pressing Shift alone is ignored by the edit, so it cannot make the view jump. Select All and Copy are accepted too, but I exclude them because neither should move what the user is reading.

Focus needs one addition. Tabbing from the buttons can land in a text that is scrolled out of sight, and then the cursor blinks where nobody sees it. A `focusInEvent` override shows the cursor when the reason is Tab or Backtab. I leave mouse focus out, since a click lands on something already visible.

Everything that pages or follows the cursor on a key press is conditional on the outer bar having a range. When the message fits, `MessageText` calls the base class exactly as it does now, and the dialog passes the key on to `QDialog`. Ctrl+C is still tested first in the text, and in the dialog it still copies the whole message, because only keys other than Copy reach the new scrolling call.

Tests should open a message far taller than the screen and read the bar through `textArea()`, which the dialog already offers. From the action button, Page Down should raise the value by less than the viewport height, End should reach the maximum and Home should return to 0. With the text in focus, Ctrl+End should bring the bar to the bottom when there is no explanation, and Shift+Page Down from the start should select something short of the whole text. A short message should keep its bar at 0, and Ctrl+C with nothing selected should still give the whole message after paging.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
@@ -50,14 +52,61 @@
     }
 }
 
+// Whether a part of the texts is out of view.
+bool overflows(const QScrollArea* view)
+{
+    return view->verticalScrollBar()->maximum() > 0;
+}
+
+// What a page key moves by: the height in view less one line, so that a line cut at the edge is read whole
+// on the next page.
+int pageHeight(const QScrollArea* view)
+{
+    return qMax(1, view->viewport()->height() - view->widget()->fontMetrics().lineSpacing());
+}
+
+// Scrolls by so many pages, back when negative.
+void turnPage(QScrollArea* view, int pages)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + pages * pageHeight(view));
+}
+
+// The pages a key turns: one back, one forward, or none.
+int pagesTurned(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::MoveToPreviousPage))
+        return -1;
+    return e->matches(QKeySequence::MoveToNextPage) ? 1 : 0;
+}
+
+// Scrolls the texts for a key that no text took; false when the key does not scroll or all is in view.
+bool scrollByKey(QScrollArea* view, const QKeyEvent* e)
+{
+    if (!overflows(view))
+        return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    if (const int pages = pagesTurned(e))
+        turnPage(view, pages);
+    else if (e->key() == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (e->key() == Qt::Key_End)
+        bar->setValue(bar->maximum());
+    else
+        return false;
+    return true;
+}
+
 // A text shown as a label shows it, except that a line too long for the dialog breaks inside a word when
 // it has no blank left to break at: a long file name is read whole instead of being cut at the edge. The
 // text itself is kept as it is, so that what the user copies from it is the real name.
 class MessageText final : public QTextEdit
 {
 public:
-    MessageText(const QString& text, Qt::TextInteractionFlags interaction, QWidget* parent)
-        : QTextEdit(parent)
+    // The view is the scroll area that shows the text.
+    MessageText(const QString& text, Qt::TextInteractionFlags interaction, QScrollArea* view,
+                QWidget* parent)
+        : QTextEdit(parent), view_(view)
     {
         setFrameShape(QFrame::NoFrame);
         setReadOnly(true);
@@ -93,7 +142,37 @@
             e->ignore();
             return;
         }
+        if (!overflows(view_)) {
+            QTextEdit::keyPressEvent(e);
+            return;
+        }
+        // The text edit is as tall as its text, so a page is measured on the view around it.
+        int pages = pagesTurned(e);
+        if (e->key() == Qt::Key_Space)
+            pages = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        if (pages != 0) {
+            turnPage(view_, pages);
+            carryCursor();
+            e->accept();
+            return;
+        }
+        const bool selectBack = e->matches(QKeySequence::SelectPreviousPage);
+        if (selectBack || e->matches(QKeySequence::SelectNextPage)) {
+            selectPage(selectBack ? -1 : 1);
+            e->accept();
+            return;
+        }
         QTextEdit::keyPressEvent(e);
+        // Select All and Copy leave the view where it is; the other keys taken here move the cursor.
+        if (e->isAccepted() && !e->matches(QKeySequence::SelectAll) && !e->matches(QKeySequence::Copy))
+            showCursor();
+    }
+    // Tab can reach a text whose cursor is scrolled out of view.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QTextEdit::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            showCursor();
     }
     int heightForWidth(int width) const override
     {
@@ -107,6 +186,50 @@
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+private:
+    // Scrolls the view until the line of the cursor is in it.
+    void showCursor()
+    {
+        const QRect caret = cursorRect();
+        const QPoint centre = viewport()->mapTo(view_->widget(), caret.center());
+        view_->ensureVisible(centre.x(), centre.y(), 0, caret.height() / 2 + 1);
+    }
+    // The cursor at a point of the text; its start or its end when the point is above or below it.
+    QTextCursor cursorAt(int x, int y) const
+    {
+        if (y >= 0 && y < viewport()->height())
+            return cursorForPosition(QPoint(x, y));
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(y < 0 ? QTextCursor::Start : QTextCursor::End);
+        return cursor;
+    }
+    // After a page is turned, brings the cursor to the page in view, so that the arrow keys go on from
+    // there. A selection is kept as it is.
+    void carryCursor()
+    {
+        if (textCursor().hasSelection())
+            return;
+        const QRect caret = cursorRect();
+        const int top = viewport()->mapFrom(view_->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + view_->viewport()->height();
+        if (caret.top() < top)
+            setTextCursor(cursorAt(caret.x(), top + caret.height() - 1));
+        else if (caret.bottom() >= bottom)
+            setTextCursor(cursorAt(caret.x(), bottom - caret.height()));
+    }
+    // Extends the selection by so many pages of the view, back when negative.
+    void selectPage(int pages)
+    {
+        const QRect caret = cursorRect();
+        const int y = caret.center().y() + pages * pageHeight(view_);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursorAt(caret.x(), y).position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        showCursor();
+    }
+
+    QScrollArea* view_;
 };
 
 } // namespace
@@ -130,11 +253,13 @@
     const auto interaction = Qt::TextInteractionFlags(style()->styleHint(
                                  QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)) |
                              Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    // Made before the texts, which scroll it from the keyboard.
+    scroll_ = new QScrollArea(this);
     auto* texts = new QWidget;
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     const auto textLabel = [&](const QString& text, const char* name) {
-        auto* label = new MessageText(text, interaction, texts);
+        auto* label = new MessageText(text, interaction, scroll_, texts);
         label->setObjectName(QLatin1String(name));
         column->addWidget(label);
         return label;
@@ -144,7 +269,6 @@
         explanation_ = textLabel(r.explanation, "explanation");
     column->addStretch();
 
-    scroll_ = new QScrollArea(this);
     // The texts take the keyboard, not the frame around them.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -207,7 +331,11 @@
 void MessageDialog::keyPressEvent(QKeyEvent* event)
 {
     if (!event->matches(QKeySequence::Copy)) {
-        QDialog::keyPressEvent(event);
+        // The buttons leave the page keys, Home and End: they scroll a long text.
+        if (scrollByKey(scroll_, event))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
         return;
     }
     QString whole = message_->toPlainText();
